The safe path tests exercise the link-free rule only by opening files through `FileHandle`. The functions in `SafePath.h` that reach a folder, or split a path into its parent folder and last name, have no cases here, so a regression in them would show up late and far from its cause.

Please cover them directly: which folders are reached with and without a sync root, which name and parent a path yields, which malformed paths give `EINVAL`, and that missing folders are created on request but not through a link or a file.

The present checks around `OpenUnderSyncRoot` ask one question: does `FileHandle::open` succeed or fail for a given path. `SafePath.h` also declares `openParentNoFollow`, `openFolderNoFollow` and `isFolderNoFollow`, and it documents their results in more detail than a yes or no. The tests call none of these directly. `FileHandle` probably uses part of the same walk internally, but a boolean from `open` says nothing about the returned name, the returned descriptor or the error number.

The contract to pin down is already written in the header. `openParentNoFollow` returns 0 and gives the last component's name with a trailing slash dropped and empty components skipped. It returns `EINVAL` for an empty path, for "/", for a NUL and for a "." or ".." component. A link or a file in the way gives `ELOOP` or `ENOTDIR`. I take expectations from those statements and from ordinary POSIX behaviour, so that the cases hold for the program as it is and do not depend on how the walk is written.

Folder checks fit into the existing loop, because it already repeats its opens for each root setting. There, `base + "/in"` must be a folder, while `base + "/link"` and `base + "/in/file"` must not be. Today the loop opens `base + "/in/file"` successfully as a file, but asks nothing about the same path taken as a folder. With the new lines `isFolderNoFollow` has to answer true for the first path and false for the other two, whichever root the loop has set.

After the loop one more situation deserves its own check. `RootGuard` clears the root in its destructor, so no root is set between the loop and the block that follows. At that point `rootlink` is an ordinary link, and the header says that no link is followed anywhere while the root is unset. Both `rootlink` and `rootlink/in` must therefore be refused as folders. I place this outside the loop, because the expected answer depends on the root being unset.

For the split into parent and name I prefer a small table in a separate test. The path `/in//file` below the root must yield the name `file`, and `/in/` must yield `in`. Comparing the name alone would miss a descriptor that refers to the wrong folder, so each case also calls `openat` with the returned parent and name. `file` can be opened relative to `in` but not relative to the root folder, so a parent one level too high fails the check. `/in/missing` shows that the last component need not exist: the call still returns 0, and only the `openat` fails.

The double slash case runs with the real `sync` folder as the root and not with a link to it. `isUnderSyncRoot` treats a path with an empty component as not plain, and the header does not spell out how such a path combines with a root that is itself a link. I do not want a test to decide that question by accident. The malformed paths are checked in the same test with `EXPECT_EQ(EINVAL, ...)`. For example, `/in/../in/file` below the root must give `EINVAL`, although a plain resolution of it would reach an existing file.

The `createFolders` argument needs a test of its own, because it changes the disk. For `/a/b/leaf` with neither `a` nor `b` present, the default call must return `ENOENT` and leave no `a` behind. The same call with `true` must return 0, give `leaf` as the name and create the folder `a/b`. It must not create `leaf` itself, since that component belongs to the caller. Asking in this order on one path makes the difference between the two calls clear.

The creating call also has to stop at things that are not folders. With `link` leading to `outside`, a request for `/link/made/leaf` must fail, and `outside/made` must not exist afterwards. A request for `/file/made/leaf` must fail as well, because `file` is a regular file. The header allows either `ELOOP` or `ENOTDIR` here, so I accept both through one small helper next to `RootGuard`. Demanding one exact value would tie the tests to the particular open flags used by the walk.

I leave the write gate's hook alone. `setChangeCheck` has no matching getter, so a test could not restore whatever check was in place before, and clearing it might affect other tests in the same process. The new cases need only the sync root, which `RootGuard` already resets. The opening comment of the tests lists what they cover, so it has to mention the folder walk too. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Paths below the sync root: plain-path rules, the root check and the link-free open.
+// Paths below the sync root: plain-path rules, the root check, the link-free open and the folder walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
     explicit RootGuard(const QString& root) { kdfs::setSyncRoot(root); }
     ~RootGuard() { kdfs::setSyncRoot(QString()); }
 };
+
+// Whether |error| is one of the two that the folder walk gives for a link or a file in the way.
+bool isInTheWay(int error) { return error == ELOOP || error == ENOTDIR; }
 
 TEST(SafePath, PlainAbsolutePathsAndTheRootCheck) {
     // The root does not count as being under itself, with or without a trailing slash, and /r/sx/a
@@ -62,6 +65,10 @@
         kdfs::FileHandle f;
         EXPECT_TRUE(f.open(base + "/in/new", kdfs::AccessWrite, kdfs::Disposition::CreateAlways, flags));
         EXPECT_TRUE(f.open(base + "/in/file", kdfs::AccessReadWrite, kdfs::Disposition::OpenExisting, flags));
+        // As folders, the real one is reached, but neither a link to a folder nor a file.
+        EXPECT_TRUE(kdfs::isFolderNoFollow(base + "/in"));
+        EXPECT_FALSE(kdfs::isFolderNoFollow(base + "/link"));
+        EXPECT_FALSE(kdfs::isFolderNoFollow(base + "/in/file"));
         // CreateAlways would empty or create the target if a link or ".." were followed, which the
         // checks on the outside folder at the end would reveal.
         for (const QString& refused : {base + "/link/secret", base + "/link/new", base + "/in/alias",
@@ -70,6 +77,9 @@
                 << refused.toStdString();
         }
     }
+    // No root is set here, so the link to the root is a link like any other.
+    EXPECT_FALSE(kdfs::isFolderNoFollow(dir.path() + "rootlink"));
+    EXPECT_FALSE(kdfs::isFolderNoFollow(dir.path() + "rootlink/in"));
     {
         // Outside a root that is set, nothing is opened at all.
         RootGuard guard(dir.path() + "sync");
@@ -83,4 +93,57 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "outside/new"));
 }
 
+TEST(SafePath, ParentFolderAndNameOfAPath) {
+    kdtest::TempDir dir;
+    dir.write("sync/in/file", "in");
+    const QString base = dir.path() + "sync";
+    RootGuard guard(base);
+    const struct {
+        const char* rel;
+        const char* leaf;
+        bool exists;
+    } cases[] = {
+        {"/in/file", "file", true},
+        {"/in//file", "file", true},
+        {"/in/", "in", true},
+        {"/in/missing", "missing", false},
+    };
+    for (const auto& c : cases) {
+        kdfs::UniqueFd parent;
+        QByteArray leaf;
+        EXPECT_EQ(0, kdfs::openParentNoFollow(base + c.rel, parent, leaf)) << c.rel;
+        EXPECT_EQ(QByteArray(c.leaf), leaf) << c.rel;
+        // The name is found in the returned folder only when that is the right one.
+        kdfs::UniqueFd entry(openat(parent.get(), leaf.constData(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(c.exists, entry.isValid()) << c.rel;
+    }
+    for (const QString& invalid : {QString(), QString("/"), base + "/in/../in/file", base + "/./in",
+                                   base + "/in" + QChar(QChar::Null)}) {
+        kdfs::UniqueFd parent;
+        QByteArray leaf;
+        EXPECT_EQ(EINVAL, kdfs::openParentNoFollow(invalid, parent, leaf)) << invalid.toStdString();
+    }
+}
+
+TEST(SafePath, MissingFoldersAreCreatedOnRequest) {
+    kdtest::TempDir dir;
+    dir.mkdir("outside");
+    dir.write("sync/file", "in");
+    const QString base = dir.path() + "sync";
+    ASSERT_TRUE(QFile::link(dir.path() + "outside", base + "/link"));
+    RootGuard guard(base);
+    kdfs::UniqueFd parent;
+    QByteArray leaf;
+    EXPECT_EQ(ENOENT, kdfs::openParentNoFollow(base + "/a/b/leaf", parent, leaf));
+    EXPECT_FALSE(QFileInfo::exists(base + "/a"));
+    EXPECT_EQ(0, kdfs::openParentNoFollow(base + "/a/b/leaf", parent, leaf, true));
+    EXPECT_EQ(QByteArray("leaf"), leaf);
+    EXPECT_TRUE(QFileInfo(base + "/a/b").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/a/b/leaf"));
+    // Nothing is created through a link or a file.
+    EXPECT_TRUE(isInTheWay(kdfs::openParentNoFollow(base + "/link/made/leaf", parent, leaf, true)));
+    EXPECT_TRUE(isInTheWay(kdfs::openParentNoFollow(base + "/file/made/leaf", parent, leaf, true)));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "outside/made"));
+}
+
 }  // namespace
